The encoder reads `bit_rate`, `rate_tolerance`, `rate_control` and `quantizer` from the codec context once, in `mrv_encoder_init`. A caller whose channel narrows, or whose picture came back with `MRV_ERR_OUTPUT_FULL`, can only close and reopen the encoder, which starts a new stream.

Let these four fields be changed while the encoder is open, taking effect from the next picture. With rate control on, a new bit rate should move the quantiser at once in proportion, within the usual 4..15. Switching rate control off should return to the caller's `quantizer`. A VOP that does not fit must still change nothing in the encoder.

`mrv_encoder_init` copies `bit_rate`, `rate_control`, `quantizer` and the clamped `rate_tolerance` into `mrv_encoder`, and `mrv_rate_control` works from those copies alone. The context stays in the caller's hands while it is open, so writing a new `bit_rate` there looks as if it should work. Today it has no effect: the byte target in `mrv_rate_control` is computed from `enc->bit_rate`, which keeps the value from init.

This matters in two situations. The first is a live stream over a channel that gets slower, where the sender wants fewer bytes per picture without breaking the stream. The second is `MRV_ERR_OUTPUT_FULL`. The encode call deliberately leaves the quantiser as it was when a VOP does not fit, so offering the same picture with the same buffer again most likely fails again. The obvious remedy is a coarser `quantizer`, and the open encoder ignores it.

I therefore want the encode call to take the four fields over from the context before it codes a picture. Comparing the context with the copies in the record is enough to detect a change: `rc_initial_quant` remembers the last `quantizer` taken, and `bit_rate` and `rc_enabled` remember the other two that need a reaction. No new member of `mrv_encoder` is needed, which keeps the work inside this source file, and callers get the feature without a new entry point.

The frame rate and the picture size stay fixed at init. The size determines the allocations, and the frame rate also determines the intra interval and probably the time fields in the stream headers, so neither is a pure rate setting. `PictureTarget` keeps using `enc->frame_rate` from init, and it divides by that value. Init must therefore store the frame rate before it takes over the other settings, and the value must be positive by then; that check belongs earlier in init and I should confirm it is there.

A new `quantizer` has the clearest meaning: the caller names a value, so it replaces `rc_quant` and `words.vop_quant` directly and counts as the new initial quantiser. It also takes precedence over a bit rate changed in the same call. The valid range is 1..31. A value outside it could be answered with an error, but until now a running encoder never looked at the field, so I prefer to keep the quantiser in force and go on coding.

Switching `rate_control` off needs a decision too. `mrv_rate_control` returns `rc_quant` when control is disabled, so without further action the encoder would stay at whatever value the control last reached. An encoder opened with control off codes at the context's `quantizer`, and I want the same result after a switch: the quantiser returns to `rc_initial_quant`. Switching control on needs nothing special, because it starts from the quantiser in use.

For a new bit rate, replacing the target alone would be correct but slow. `mrv_rate_control` moves one step per P-VOP, so going from 4 to 15 takes eleven pictures, and during that time a narrowed channel receives too much data. Coded size falls roughly as the quantiser rises, so multiplying the quantiser by the old target over the new one is a reasonable first guess. The usual steps then correct it from real byte counts.

Take `frame_rate` 25, `bit_rate` 2,000,000, `rate_tolerance` 20 and a running quantiser of 5. The target is 10,000 bytes and the band 8,000, so a P-VOP of 6,000 bytes leaves the quantiser at 5. If the caller now writes 1,000,000 into the context, the present code still uses 10,000 and stays at 5. With the new behaviour the target is 5,000, the next picture is coded at 10, and the band is 4,000 around the new target.

A deeper cut shows the clamp. From quantiser 4 at the same 2,000,000, a change to 500,000 brings the target from 10,000 to 2,500, and the rounded proportion is 16. That is limited to 15, the same ceiling `mrv_rate_control` applies. Because both places must agree, the limits 4 and 15 move into one shared helper, and the target calculation becomes shared in the same way, with its arithmetic unchanged.

The proportion has limits of its own. If either target is zero, which happens with a very small bit rate, there is nothing sensible to divide by, so the quantiser stays and the steps do the work. If easy content was already far below the old target, the jump may be larger than necessary and the control walks back one step per P-VOP. A quantiser the caller set outside 4..15 is brought into that range by a bit rate change, as the next controlled P-VOP would do anyway.

The failure case needs the most care. The settings must be in the record before the VOP is coded, because the quantiser is used for coding, while whether the VOP fits is known only afterwards. The comment in the encode call promises that a VOP that did not fit leaves the quantiser as it was, and `codec.h` says nothing changes. So I save the rate members before taking the new ones and put them back when the result is negative.

Leaving the new values in place would look harmless, since the context still holds them, but it loses information. Suppose control runs at 12 after starting from 8, the caller tries `quantizer` 20, the VOP still does not fit, and the caller writes 8 back. Without restoring, 8 differs from the remembered 20 and the control restarts at 8. With restoring, the remembered value is 8 again and the control continues at 12.

Init can use the same function, so the clamping of `rate_tolerance` exists once. The only preparation is to set `rc_initial_quant` to 0, which no valid quantiser equals, so the context's `quantizer` always counts as new there and becomes the running one. For a caller that never touches the four fields after opening, no branch in the takeover changes the quantiser, so the coded pictures should be the same as today.

Tests should open with rate control on, change `bit_rate` between pictures and check `rc_quant` and `words.vop_quant` against the values above. They should also change `quantizer` with control off, switch control off after it has moved the quantiser, and try a `quantizer` of 0 or 32. The most valuable case is a changed setting followed by a buffer that is too small: the rate members must equal their earlier values, and a retry with a large buffer must then code with the new ones.

@@ -5,6 +5,10 @@
 // frame_rate pictures, and whenever the caller asks for one. A VOP that
 // does not fit the caller's buffer changes nothing: the next call predicts
 // from the last picture delivered.
+//
+// The caller may change bit_rate, rate_tolerance, rate_control and quantizer
+// in the open context: the next picture is coded with the new values. The
+// size and the frame rate are fixed at init.
 #include <cstring>
 #include <utility>
 
@@ -68,6 +72,70 @@
     return layout ? 0 : MRV_ERR_CONVERT_FORMAT;
   }
   return mrv_image_input(&enc->cur, frame, w, h, 0);
+}
+
+// The quantisers the rate control chooses from.
+constexpr int kMinRateQuant = 4;
+constexpr int kMaxRateQuant = 15;
+
+int ClampRateQuant(int64_t q) {
+  return q < kMinRateQuant ? kMinRateQuant : q > kMaxRateQuant ? kMaxRateQuant : int(q);
+}
+
+// The byte target of one picture.
+int64_t PictureTarget(const mrv_encoder* enc) {
+  return int64_t((uint32_t(enc->bit_rate) / uint32_t(enc->frame_rate)) >> 3);
+}
+
+// The rate settings and the quantiser, kept aside while a VOP is coded.
+struct RateState {
+  int bit_rate;
+  int enabled;
+  int band_percent;
+  int initial_quant;
+  int quant;
+  uint32_t vop_quant;
+};
+
+RateState SaveRate(const mrv_encoder* enc) {
+  return {enc->bit_rate,         enc->rc_enabled, enc->rc_band_percent,
+          enc->rc_initial_quant, enc->rc_quant,   enc->words.vop_quant};
+}
+
+void RestoreRate(mrv_encoder* enc, const RateState& state) {
+  enc->bit_rate = state.bit_rate;
+  enc->rc_enabled = state.enabled;
+  enc->rc_band_percent = state.band_percent;
+  enc->rc_initial_quant = state.initial_quant;
+  enc->rc_quant = state.quant;
+  enc->words.vop_quant = state.vop_quant;
+}
+
+// Takes the rate settings over from the context. A new quantizer becomes the
+// running one (a value outside 1..31 is passed over); rate control switched
+// off goes back to the caller's quantizer; a new bit rate under rate control
+// moves the quantiser in proportion, since one step per picture is slow to
+// follow it. Without a change the quantiser stays.
+void TakeRateSettings(mrv_encoder* enc, const mrv_codec_context* ctx) {
+  const bool was_enabled = enc->rc_enabled != 0;
+  const int64_t old_target = PictureTarget(enc);
+  enc->bit_rate = ctx->bit_rate;
+  enc->rc_enabled = ctx->rate_control;
+  enc->rc_band_percent = ctx->rate_tolerance < 0 ? 0 : ctx->rate_tolerance > 98 ? 98 : ctx->rate_tolerance;
+  const int64_t target = PictureTarget(enc);
+
+  int q = enc->rc_quant;
+  if (ctx->quantizer >= 1 && ctx->quantizer <= 31 && ctx->quantizer != enc->rc_initial_quant) {
+    q = enc->rc_initial_quant = ctx->quantizer;
+  } else if (was_enabled && !enc->rc_enabled) {
+    q = enc->rc_initial_quant;
+  } else if (was_enabled && target != old_target && target > 0 && old_target > 0) {
+    q = ClampRateQuant((q * old_target + target / 2) / target);
+  } else {
+    return;
+  }
+  enc->rc_quant = q;
+  enc->words.vop_quant = uint32_t(q);
 }
 
 }  // namespace
@@ -89,11 +157,9 @@
     return MRV_ERR_CONVERT_SIZE;
   }
 
-  enc->bit_rate = ctx->bit_rate;
   enc->frame_rate = ctx->frame_rate;
-  enc->rc_enabled = ctx->rate_control;
-  enc->rc_quant = enc->rc_initial_quant = q;
-  enc->rc_band_percent = ctx->rate_tolerance < 0 ? 0 : ctx->rate_tolerance > 98 ? 98 : ctx->rate_tolerance;
+  enc->rc_initial_quant = 0;  // none taken yet, so the context's counts as new
+  TakeRateSettings(enc, ctx);
 
   const int w = enc->width, h = enc->height;
   const size_t mbs = sizeof(mrv_macroblock) * size_t(enc->mb_cols) * size_t(enc->mb_rows);
@@ -154,6 +220,9 @@
   if (zero_copy) SetImage(&caller, frame->plane, enc->width, enc->height);
   const mrv_image* src = zero_copy ? &caller : &enc->cur;
   const int hits = mrv_motion_analysis(enc, src);
+  // The caller may have changed the rate settings since the last picture.
+  const RateState rate_before = SaveRate(enc);
+  TakeRateSettings(enc, ctx);
   mrv_bits_start(&enc->bits, out, out != nullptr ? out_capacity : 0);
 
   const bool intra = frame->frame_type == MRV_FRAME_FORCE_INTRA || enc->frames_since_intra == 0 ||
@@ -163,7 +232,12 @@
   // changes is kept from here on: a VOP that did not fit leaves the
   // reference, the previous macroblocks, the analysis, the counters, the
   // time, the quantiser and the caller's picture and record as they were.
-  if (bytes < 0) return bytes;
+  // The rate settings had to be taken before coding, so they are put back;
+  // the next call takes them from the context again.
+  if (bytes < 0) {
+    RestoreRate(enc, rate_before);
+    return bytes;
+  }
 
   mrv_motion_analysis_keep(enc, hits);
   if (intra) {
@@ -219,7 +293,7 @@
 int mrv_rate_control(mrv_encoder* enc, int32_t coded_bytes, int32_t force_initial) {
   if (!enc->rc_enabled) return enc->rc_quant;
   if (force_initial) return enc->rc_initial_quant;
-  const int64_t target = int64_t((uint32_t(enc->bit_rate) / uint32_t(enc->frame_rate)) >> 3);
+  const int64_t target = PictureTarget(enc);
   const int64_t band = (100 - int64_t(enc->rc_band_percent)) * target / 100;
   int q = enc->rc_quant;
   if (coded_bytes < target - band) {
@@ -227,7 +301,7 @@
   } else if (coded_bytes > target + band) {
     q += 1;
   }
-  q = q < 4 ? 4 : q > 15 ? 15 : q;
+  q = ClampRateQuant(q);
   enc->rc_quant = q;
   return q;
 }
